The Mystical Color window's tests say too little about how two names become a colour. The test of Ask and Back asks for just two of the five colours and puts the other readings straight into the label. No case has names in lower case, blanks around a name, a blank or an apostrophe inside the last name, or a first name that begins with a digit. A slip in that rule would quietly tell people the wrong colour. Please cover these cases through the window, and ask for every colour by typing names, with its name and reading checked.

The oracle has one rule of its own, and the header of the computation states it. The place of the first name's first letter in the alphabet, or 0 for anything but A to Z, is added to the length of the last name. Both names are upper-cased and stripped of outer blanks first. The sum is taken modulo 5, and a remainder of 0 counts as 5. Each clause of that rule can break independently of the others, so each deserves a case that notices.

The test askShowsTheColourAndBackEmptiesTheNames does not do that today. It types Eve and Adams, asks, and compares the label with Yellow and with the reading of colour 5. Later it types Zed and Li and compares only the name Green. Between the two it loops over ColorCount, but that loop calls setText on lblResult_1 with each reading. It therefore proves that the texts fit, not that Ask can reach them.

The names in readingsFitInEveryLanguage come closer. Its local array has one pair for each of the five colours, and the loop asks with each pair. What it compares is the reading's text and its size, because fitting is its subject, and its array is out of reach for any other test. All its pairs are also tidy: a capital first letter, no blanks and no punctuation.

Tidy names hide most mistakes. Suppose the upper-casing were lost. Anna and Smith would still give 1 + 5 = 6, which is colour 1. With anna and smith the first letter would count 0, the sum would be 5, and the window would show colour 5 where the rule wants colour 1. A lower-case row catches this, provided that its names are chosen with care.

That care matters because of the modulus. E is the fifth letter, so it contributes nothing modulo 5, and eve with adams gives colour 5 whether or not the letter is counted. I therefore build the rows mainly on Anna, whose A counts 1. For each row beyond the five basic ones I work out what a broken rule would give, and I keep the row only if that result is a different colour.

The blanks work out as follows. With blanks before Anna, an unstripped first character would count 0, and Smith would bring the sum to 5 instead of 6. For the last name I use one blank before Smith and two after it. Unstripped, the length is 8, the sum is 9 and the colour is 4, while the rule gives colour 1. Both rows therefore tell a stripped name from an unstripped one.

Characters inside the last name must count, since only outer blanks are stripped. De Lee is six characters long, so Anna gives 1 + 6 = 7 and colour 2. If the inner blank were dropped, the sum would be 6 and the colour 1. O'Neil behaves the same way with its apostrophe. These two rows guard against a well-meant clean-up of the last name that would change people's colours.

The 0 for anything but A to Z needs two rows. A first name that starts with an A with a ring counts 0, so with Li the sum is 2 and the colour is 2; folding the letter to A would give 3. The first name 7 with Lee gives 0 + 3 and colour 3, whereas taking the digit at its value would give 10 and so colour 5.

Most of these names cannot be typed in English, because the typing rule refuses blanks, digits and apostrophes. The tests already use setText where a name has to arrive whole, so the new cases do the same through a small helper, giveNames, that fills both fields. I could call LuckyColorNumber alone and leave out the window, but then nothing would show that Ask hands the names over unspoiled. The new test does both: it asks through the window and also compares the function's result with the expected number. If only the window's half fails, the fault probably lies between the fields and the computation.

The five pairs of names move from readingsFitInEveryLanguage to a table called NamesByColour beside the other helpers. Its size is ColorCount, so a sixth initialiser would not compile. The pairs and their order stay the same, and the fitting test still asks with the same names in every language. Three tests then draw on one table, and the arithmetic is written next to each pair instead of being left to the reader.

What a shown colour means also belongs in one place. The helper showsColour checks that Frame2 is in front, that lblResult_0 holds the colour's English name, that lblResult_1 holds its reading, and that no message box has appeared. It is for English only, since it compares with ColorEnglishName, so readingsFitInEveryLanguage keeps its own comparison. A failed QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed, and the lambda in the Tab test already relies on this.

With these in place, askShowsTheColourAndBackEmptiesTheNames can go through all five colours by keyboard. In each round it types the pair, asks, checks the colour and measures the reading that Ask itself put in the label. Then it goes Back and checks the front panel, the empty fields and the focus. Joe and Li, for example, now give 10 + 2 = 12 and colour 2 in this test, where before that reading was only set into the label. The fit check becomes stricter this way, and Back is checked after every colour instead of once.

One thing could be lost here. The old lines compare the label with the literal words Yellow and Green, while showsColour compares it with ColorEnglishName. If that function and the window were wrong together, the walk alone would not notice. I therefore keep both words as direct comparisons for colours 5 and 3. I add no literal for colours 2 and 4, because the numbers alone are enough for the rule.

Opening a saved reading asks as well, and openFillsTheBirthDayAndAsks checks only the word Blue when the result panel is in front. I keep that comparison and add showsColour(1), so the reading is checked on that path too. In the rows that end on Frame2 the expected message list is empty, so the helper's demand for no messages agrees with them. The program itself does not change, and everything the new cases expect follows from the documented rule.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Names that give each colour, in the colours' order: the first letter's place in the alphabet plus
+// the last name's length, modulo 5, a remainder of 0 counting as 5.
+struct ColourNames {
+    const char *first, *last;
+};
+constexpr ColourNames NamesByColour[ColorCount] = {
+    {"Anna", "Smith"}, // 1 + 5
+    {"Joe", "Li"}, // 10 + 2
+    {"Zed", "Li"}, // 26 + 2
+    {"Anna", "Lee"}, // 1 + 3
+    {"Eve", "Adams"}, // 5 + 5
+};
+
 // Types each character as a key that produces it, letters beyond ASCII and
 // beyond the first plane too.
 void type(QWidget *field, const QString &text)
@@ -105,6 +118,21 @@
         return {};
     }
     void ask() const { QTest::mouseClick(f->in(Window, "cmdNext"), Qt::LeftButton); }
+    // Fills both name fields whole, past the typing rule.
+    void giveNames(const QString &first, const QString &last) const
+    {
+        field("txtNameFirst")->setText(first);
+        field("txtNameLast")->setText(last);
+    }
+    // Checks that the window tells colour `n` in English, name and reading, and has complained of
+    // nothing.
+    void showsColour(int n) const
+    {
+        QCOMPARE(inFront(), QStringLiteral("Frame2"));
+        QCOMPARE(text("lblResult_0"), ColorEnglishName(n));
+        QCOMPARE(text("lblResult_1"), ColorReadings(n).reading);
+        QCOMPARE(messages(), QStringList());
+    }
     // The controls Tab goes to, once round from the focus; the promotional
     // links, the same in every window, left out.
     static QString tabRound()
@@ -480,6 +508,42 @@
         QCOMPARE(first->text(), QStringLiteral("Anna"));
     }
 
+    // The rule that turns names into a colour: the first name counts its first letter's place in
+    // the alphabet, 0 for anything but A to Z, the last name its length; case and outer blanks
+    // count for nothing. After the five colours, each row would show another colour if its part
+    // of the rule were broken.
+    void colourFollowsTheNames_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("colour");
+        for (int n = 1; n <= ColorCount; ++n)
+            QTest::newRow(qPrintable(ColorEnglishName(n)))
+                << NamesByColour[n - 1].first << NamesByColour[n - 1].last << n;
+        QTest::newRow("lower case: 1 + 5") << QStringLiteral("anna") << QStringLiteral("smith") << 1;
+        QTest::newRow("blanks around the first name: 1 + 5")
+            << QStringLiteral("  Anna ") << QStringLiteral("Smith") << 1;
+        QTest::newRow("blanks around the last name: 1 + 5")
+            << QStringLiteral("Anna") << QStringLiteral(" Smith  ") << 1;
+        QTest::newRow("a blank inside the last name: 1 + 6")
+            << QStringLiteral("Anna") << QStringLiteral("De Lee") << 2;
+        QTest::newRow("an apostrophe in the last name: 1 + 6")
+            << QStringLiteral("Anna") << QStringLiteral("O'Neil") << 2;
+        QTest::newRow("A with a ring: 0 + 2") << QStringLiteral("\u00c5sa") << QStringLiteral("Li") << 2;
+        QTest::newRow("a digit first: 0 + 3") << QStringLiteral("7") << QStringLiteral("Lee") << 3;
+    }
+    // Filled in whole, as the typing rule refuses some of these characters.
+    void colourFollowsTheNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, colour);
+        giveNames(first, last);
+        ask();
+        showsColour(colour);
+        QCOMPARE(LuckyColorNumber(first, last), colour);
+    }
+
     // A pasted name of any length counts in full.
     void longNamesCountInFull()
     {
@@ -551,12 +615,8 @@
         QLabel *reading = f->in<QLabel>(Window, "lblResult_1");
         // The reading's designed point size, read before any reading is shown.
         const qreal designed = reading->font().pointSizeF();
-        // A name for each colour: the first letter's place plus the last name's length.
-        const std::pair<const char *, const char *> names[] = {
-            {"Anna", "Smith"}, {"Joe", "Li"}, {"Zed", "Li"}, {"Anna", "Lee"}, {"Eve", "Adams"}};
         for (int n = 1; n <= ColorCount; ++n) {
-            field("txtNameFirst")->setText(QLatin1String(names[n - 1].first));
-            field("txtNameLast")->setText(QLatin1String(names[n - 1].second));
+            giveNames(QLatin1String(NamesByColour[n - 1].first), QLatin1String(NamesByColour[n - 1].last));
             ask();
             QCOMPARE(reading->text(), language.isEmpty() ? ColorReadings(n).reading : colourReading(language, n));
             // heightForWidth gives the height the text needs at the label's width; no more than
@@ -573,27 +633,23 @@
 
     void askShowsTheColourAndBackEmptiesTheNames()
     {
-        type(field("txtNameFirst"), QStringLiteral("Eve"));
-        type(field("txtNameLast"), QStringLiteral("Adams"));
-        ask();
-        QCOMPARE(inFront(), QStringLiteral("Frame2"));
-        QCOMPARE(text("lblResult_0"), QStringLiteral("Yellow"));
-        QCOMPARE(text("lblResult_1"), ColorReadings(5).reading);
+        // Two colours by the very words, as showsColour takes the words from ColorEnglishName.
+        QCOMPARE(ColorEnglishName(3), QStringLiteral("Green"));
+        QCOMPARE(ColorEnglishName(5), QStringLiteral("Yellow"));
         QLabel *reading = f->in<QLabel>(Window, "lblResult_1");
-        for (int n = 1; n <= ColorCount; ++n) { // every reading can be read whole
-            // Each reading set straight into the label must fit at the label's size.
-            reading->setText(ColorReadings(n).reading);
+        for (int n = 1; n <= ColorCount; ++n) {
+            type(field("txtNameFirst"), QLatin1String(NamesByColour[n - 1].first));
+            type(field("txtNameLast"), QLatin1String(NamesByColour[n - 1].last));
+            ask();
+            showsColour(n);
+            // Every reading can be read whole.
             QVERIFY(reading->heightForWidth(reading->width()) <= reading->height());
-        }
-        QTest::mouseClick(f->in(Window, "cmdBack"), Qt::LeftButton);
-        QCOMPARE(inFront(), QStringLiteral("Frame1"));
-        // Back empties both names and puts the focus in the first name, ready for the next Ask.
-        QVERIFY(field("txtNameFirst")->text().isEmpty() && field("txtNameLast")->text().isEmpty());
-        QCOMPARE(f->window(Window)->focusWidget(), field("txtNameFirst"));
-        type(field("txtNameFirst"), QStringLiteral("Zed"));
-        type(field("txtNameLast"), QStringLiteral("Li"));
-        ask();
-        QCOMPARE(text("lblResult_0"), QStringLiteral("Green"));
+            QTest::mouseClick(f->in(Window, "cmdBack"), Qt::LeftButton);
+            QCOMPARE(inFront(), QStringLiteral("Frame1"));
+            // Back empties both names and puts the focus in the first name, ready for the next Ask.
+            QVERIFY(field("txtNameFirst")->text().isEmpty() && field("txtNameLast")->text().isEmpty());
+            QCOMPARE(f->window(Window)->focusWidget(), field("txtNameFirst"));
+        }
         QVERIFY(f->t.messages.shown.isEmpty());
     }
 
@@ -674,9 +730,11 @@
         QCOMPARE(birthDay(), day);
         QCOMPARE(messages(), shown);
         QCOMPARE(inFront(), front);
-        // Only when Ask went through is a colour shown; Anna Smith gives Blue.
-        if (front == QLatin1String("Frame2"))
+        // Only when Ask went through is a colour shown; Anna Smith gives Blue, with its reading.
+        if (front == QLatin1String("Frame2")) {
             QCOMPARE(text("lblResult_0"), QStringLiteral("Blue"));
+            showsColour(1);
+        }
     }
 
     // The real dialog: a name typed without ".num" finds the saved reading.
